The spawn menu can offer several items under one name. Server files such as `old_chair.glb` and `old-chair.glb` both appear as "Old Chair", an asset called `box.glb` appears as a second "Box" beside the built-in one, and a file named only `.glb` has no name at all. Players cannot tell such entries apart. Within a catalogue no two items should have the same name: assets that clash should show their asset id, built-in items should keep their names, and nameless assets should get a stand-in name. Names stay within the existing length limit, and item order stays unchanged.

The loop in `spawn_item_catalogue` gives each asset the result of `spawn_item_display_name(listed.file_name)` and pushes the item straight away. That function sees one file name and nothing else, so it cannot know that another asset already has the same result. Nothing between the loop and `return items` compares the names, so duplicates go out as they are.

Clashes are easy to produce, because the readable form drops information on purpose. By its contract `old_wooden-chair.glb` becomes "Old Wooden Chair", so an underscore and a hyphen end up as the same space. The result is also cut to `kMaxItemNameBytes`, which is 64, so two long names that differ only near the end become equal. The built-in items take part too, since "Box" is also what `box.glb` turns into.

Take asset 4 as `old_chair.glb` and asset 9 as `old-chair.glb`. Today both items are named "Old Chair", and only the square's colour and the preview separate them. With the new code they are "Old Chair (4)" and "Old Chair (9)". If asset 5 is `box.glb`, today's catalogue holds "Box" twice. Afterwards the built-in item is still "Box" and the asset is "Box (5)".

I choose the asset id as the distinguishing part because it is the one value that is certain to differ between two entries, as `asset_list` is keyed by it. The file name would be more telling, but it can be as long as the server likes, and its distinguishing part may be exactly what the 64-byte cut throws away. A running number would be shorter, but `asset_list` is an unordered map, so "Chair 2" could refer to a different model after the list changes.

For the same reason all assets in a clash get their id, not just the second one met. If the first kept the plain name, the map's iteration order would decide which one that is. Built-in items are the exception. They have no asset id, and their names are fixed, so they stay as they are and the asset gives way.

The work belongs in the catalogue and not in `spawn_item_display_name`. That function has direct callers that rely on one file name giving one result, and it has no list to compare with. I leave its result alone and only note beside its return that blank and repeated results are handled where the whole list is known.

A single pass over the clashes is not quite enough. Suppose assets 5 and 12 are both `chair.glb`, and asset 7 is `chair_(12).glb`. The first two become "Chair (5)" and "Chair (12)", but the second of these is already the plain name of asset 7. So whenever `tell_names_apart` writes a name with an id, it looks that name up among the plain ones, and an item found there gets its own id as well: asset 7 becomes "Chair (12) (7)".

I could recount all the names until nothing changes, but an awkward list can make each round trigger just one more clash, and the cost would then grow with the square of the list's length. Instead I keep a map from plain name to item positions and a stack of positions still to be handled. Positions leave the map when they go onto the stack, so each item is handled at most once and the loop has to end. The map's keys are copies of the names, because the items' own strings change while the map is in use.

Two names that both carry an id cannot be equal, since they end in different numbers. A built-in name cannot equal one either, as long as no built-in name ends in a number in brackets. That holds for the present ones, and I write the requirement down where they are listed, because a future entry could break it unnoticed.

The length limit needs care. Appending the id to a name that already fills 64 bytes would exceed what `kMaxItemNameBytes` promises. `name_with_id` therefore shortens the name first, using `whole_character_prefix` so that a multi-byte character is not split, and then appends the id in full. For two names cut to the same 64 letters with ids 21 and 22, the part " (21)" takes 5 bytes, 59 letters remain, and the total is 64 again. A space left at the cut is dropped so that two spaces do not meet.

A file named just `.glb` leaves an empty display name. Spaces alone are possible as well, because control characters are taken out after the words have been joined. `is_blank` covers both cases, and such an asset is called "Unnamed Asset". If there are several of them they clash like any other name, so they receive their ids through the same path and need no rule of their own.

The order of the items must not change, because other code refers to them by position. The new step writes only to `name`, and `streamed_item` fills the remaining fields with the same values the loop passes today. The `look` hash takes the asset id and the file name, not the displayed name, so an asset that gains an id in the menu keeps its look, and previews kept under that value stay valid.

An item's name now depends on the other entries as well. The fingerprint is fed with the id and file name of each listed asset, so any change that could create or end a clash also triggers a rebuild, and the rebuild produces the whole vector anew. I add short comments at both places, because someone who later wants to append only new assets would otherwise leave old names stale. The extra map and stack exist only during a rebuild, so frames with an unchanged list still allocate nothing for this.

Tests should pin down the pair with ids 4 and 9, the `box.glb` case with the built-in "Box" untouched, and the chain with asset 7. They should also check two long names that agree in their first 64 bytes, expecting distinct results of at most 64 bytes, and a lone `.glb`. A list without clashes should still give exactly the names of `spawn_item_display_name`, in the list's order.

@@ -3,8 +3,9 @@
  * through current_spawn_catalogue, which hashes the manager's list, compares the hash with the one
  * kept in the SpawnCatalogue resource and rebuilds the items only when the two differ. A rebuild
  * puts the built-in objects first and then walks the list, giving an asset a readable name, a
- * colour worked out from its id and a look hash. Buttons and the tooltip refer to items by their
- * position in that vector, so its order matters.
+ * colour worked out from its id and a look hash. Last it compares the names, and assets that would
+ * share one get their id behind it: "Chair (4)" and "Chair (9)". Buttons and the tooltip refer to
+ * items by their position in that vector, so its order matters.
  */
 #include "src/bin/client/ui/spawnmenu/catalogue.hpp"
 
@@ -12,6 +13,7 @@
 #include <xxhash.h>
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/text/case_mapping.hpp"
 #include "engine/text/utf8.hpp"
@@ -25,6 +27,9 @@
 
 // Has to stay in lower case: is_built_in_router folds the listed name but not this one.
 constexpr std::string_view kBuiltInRouterFile = "fritzbox.glb";
+
+// What an asset is called when its file name leaves nothing to show, as ".glb" and "___.glb" do.
+constexpr std::string_view kNamelessAsset = "Unnamed Asset";
 
 // Compares without regard to ASCII case, so "FritzBox.GLB" matches too. The size check comes first
 // and keeps the index within both strings.
@@ -43,6 +48,19 @@
 std::string_view without_suffixes(std::string_view name, std::string_view suffix) {
   while (name.ends_with(suffix)) name.remove_suffix(suffix.size());
   return name;
+}
+
+// True for a name with nothing to read in it. Spaces can be left by themselves: control characters
+// count as words while a name is put together and are taken out of it afterwards.
+bool is_blank(std::string_view name) { return without_suffixes(name, " ").empty(); }
+
+// "Chair" and 12 give "Chair (12)". The id is never cut: a long name gives up characters at its
+// end until both fit into kMaxItemNameBytes, and spaces left at the cut go too.
+std::string name_with_id(std::string_view name, protocol::AssetId id) {
+  const std::string id_part = " (" + std::to_string(id.value) + ")";
+  const std::string_view kept =
+      engine::text::whole_character_prefix(name, kMaxItemNameBytes - id_part.size());
+  return std::string(without_suffixes(kept, " ")) + id_part;
 }
 
 bool is_space(char32_t c) {
@@ -77,6 +95,50 @@
   // a blue.
   const float m = lightness - chroma / 2.0f;
   return Color::srgb(r + m, g + m, b + m);
+}
+
+// The item of one listed asset, seen by itself: its name may still be that of another item.
+SpawnItem streamed_item(protocol::AssetId id, std::string_view file_name) {
+  protocol::WorldObjectType type{protocol::WorldObjectType::Custom{id}};
+  // Taken before the return below, which moves `type` away.
+  const std::uint64_t look = item_look(type, file_name);
+  std::string name = spawn_item_display_name(file_name);
+  if (is_blank(name)) name = kNamelessAsset;
+  return {std::move(name),      std::move(type), streamed_item_color(id),
+          SpawnCategory::Props, true,            look};
+}
+
+// Gives the items names that all differ. Where several items share a name, each asset among them
+// gets its id behind it, not just the later ones: the asset list has no set order, so "the first"
+// could be another asset next time. Built-in items keep their names, and no item changes its place.
+void tell_names_apart(std::vector<SpawnItem>& items) {
+  // The positions of the items that go by their plain name, under that name. The keys are copies,
+  // since the names in `items` change while the map is in use.
+  std::unordered_map<std::string, std::vector<std::size_t>> plain;
+  for (std::size_t i = 0; i < items.size(); ++i) plain[items[i].name].push_back(i);
+
+  // Positions of items whose name is not theirs alone. Taking them out of the map as they come in
+  // here means that each item comes in once at most, so the loop below ends.
+  std::vector<std::size_t> clashing;
+  const auto take = [&clashing](std::vector<std::size_t>& holders) {
+    clashing.insert(clashing.end(), holders.begin(), holders.end());
+    holders.clear();
+  };
+  for (auto& [name, holders] : plain) {
+    if (holders.size() > 1) take(holders);
+  }
+
+  while (!clashing.empty()) {
+    SpawnItem& item = items[clashing.back()];
+    clashing.pop_back();
+    const auto* custom = std::get_if<protocol::WorldObjectType::Custom>(&item.object_type.value);
+    if (!custom) continue;
+    item.name = name_with_id(item.name, custom->asset_id);
+    // A file can be called "chair_(12).glb", which is "Chair (12)" without any clash. If asset 12
+    // has just become "Chair (12)" as well, the item of that file needs its own id too.
+    const auto same = plain.find(item.name);
+    if (same != plain.end()) take(same->second);
+  }
 }
 
 // Hashes the value's own bytes, so T has to be a plain number: a string would contribute its
@@ -114,6 +176,8 @@
       engine::text::append_utf8(name, code_point);
     }
   }
+  // The result can be blank, and other file names can give the same one. Both are settled in
+  // spawn_item_catalogue, which knows the whole list.
   return ui::single_line_text(name, kMaxItemNameBytes);
 }
 
@@ -132,6 +196,8 @@
   feed(state, type.value.index());
   if (const auto* custom = std::get_if<protocol::WorldObjectType::Custom>(&type.value)) {
     feed(state, custom->asset_id.value);
+    // This is the file's name and not the one in the menu, which can gain an id because of another
+    // asset while the model stays the same.
     // The name needs no length in front, as it is the last input and the one part of varying size.
     XXH3_64bits_update(&state, file_name.data(), file_name.size());
   }
@@ -143,6 +209,9 @@
     const std::uint64_t look = item_look(type);
     return SpawnItem{std::move(name), std::move(type), color, SpawnCategory::Props, false, look};
   };
+  // These names are shown exactly as written, even when an asset would have the same one. They
+  // therefore have to differ from each other, and none may end in a number in brackets, which is
+  // how name_with_id marks an asset.
   std::vector<SpawnItem> items{
       built_in("Box", {protocol::WorldObjectType::DynamicBox{}}, Color::srgb(0.6f, 0.4f, 0.2f)),
       built_in("Fritzbox", {protocol::WorldObjectType::Fritzbox{}}, Color::srgb(0.8f, 0.2f, 0.2f)),
@@ -153,12 +222,10 @@
     // This model already has its built-in entry above; without the check the menu would show it
     // twice.
     if (is_built_in_router(listed.file_name)) continue;
-    protocol::WorldObjectType type{protocol::WorldObjectType::Custom{id}};
-    // Taken before the push below, which moves `type` away.
-    const std::uint64_t look = item_look(type, listed.file_name);
-    items.push_back({spawn_item_display_name(listed.file_name), std::move(type),
-                     streamed_item_color(id), SpawnCategory::Props, true, look});
-  }
+    items.push_back(streamed_item(id, listed.file_name));
+  }
+  // Has to wait until here: whether a name is shared shows only once all items are there.
+  tell_names_apart(items);
   return items;
 }
 
@@ -166,6 +233,8 @@
   XXH3_state_t state;
   XXH3_64bits_reset(&state);
   for (const auto& [id, listed] : manager.asset_list) {
+    // No entry may be left out, not even one whose own item stays the same: its name can decide
+    // whether another asset is shown with its id.
     feed(state, id.value);
     // The length marks where a name ends, so its bytes cannot run into the id of the next entry
     // and make two different lists feed the same bytes.
@@ -190,6 +259,8 @@
   if (current.fingerprint == fingerprint) return current;
   auto catalogue = world.resource_mut<SpawnCatalogue>();
   catalogue->fingerprint = fingerprint;
+  // Built anew as a whole, even for a single new asset, since that asset can change the names of
+  // items that were there before.
   catalogue->items = spawn_item_catalogue(source);
   return *catalogue;
 }
